When many queues leave the printer list at once, or change in it, the sync searches all of the system's printers again for each removed name, so its work grows with removed queues times printers. Make that lookup cost scale with the printer count on large installations, keeping the same deletions, log lines and order.

SyncPrinters loops over changes.removed and calls FindPrinterNamed for each name. That function runs papplSystemIteratePrinters over the whole system, and its callback cannot end the iteration: once found is set, the remaining printers are still visited. CompareQueues reports a queue as removed when any of its fields changes, not only when it is gone, so an administrator who moves every queue to a new PPD path triggers the worst case.

I want one iteration per sync that resolves all removed names together. A map keyed by the removed names, with nullptr as the initial value, lets the callback look up each printer's name and fill in the pointer. Mapping every printer in the system would also work, but it would store entries for printers nobody asked about when a single queue changes. Deleting from inside the callback is tempting, but changing the printer collection while PAPPL iterates over it is probably unsafe, and it would make the order of deletions follow PAPPL instead of changes.removed.

With 200 printers whose queues all change, the present code makes 200 + 199 + ... + 1 = 20,100 callback calls, because each deletion shortens the next search. The new code makes 200, each with a small map lookup. With one removed queue among 200 printers, both make 200 calls. When changes.removed is empty there is no iteration, as today. A name without a printer stays nullptr and is skipped, and the first printer with a given name still wins.

The pointers are now all collected before the first papplPrinterDelete, so each is held somewhat longer than today; a printer deleted by someone else between lookup and deletion is already a hazard, and this widens that window. A repeated name in changes.removed would yield the same pointer twice, but ReadIppQueues counts a queue listed twice only once, so the names should be distinct. A test should remove several queues together, include one without a printer, and check that the others go in list order while unrelated printers remain.

@@ -73,21 +73,23 @@
          std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ino);
 }
 
-pappl_printer_t* FindPrinterNamed(pappl_system_t* system, const std::string& name) {
-  struct Search {
-    const std::string* name;
-    pappl_printer_t* found;
-  } search{&name, nullptr};
+// The printer of each of the names, nullptr where the system has none; one pass over the printers.
+std::map<std::string, pappl_printer_t*> FindPrintersNamed(pappl_system_t* system,
+                                                          const std::vector<std::string>& names) {
+  std::map<std::string, pappl_printer_t*> found;
+  for (const std::string& name : names) found.emplace(name, nullptr);
+  if (found.empty()) return found;
   // The lambda captures nothing so it converts to PAPPL's C callback; its state travels through
-  // data, and only the first printer with the name is kept.
+  // data, and only the first printer with a name is kept.
   papplSystemIteratePrinters(
       system,
       [](pappl_printer_t* printer, void* data) {
-        auto* s = static_cast<Search*>(data);
-        if (s->found == nullptr && *s->name == papplPrinterGetName(printer)) s->found = printer;
+        auto& printers = *static_cast<std::map<std::string, pappl_printer_t*>*>(data);
+        const auto entry = printers.find(papplPrinterGetName(printer));
+        if (entry != printers.end() && entry->second == nullptr) entry->second = printer;
       },
-      &search);
-  return search.found;
+      &found);
+  return found;
 }
 
 std::string DeviceId(const Capabilities& caps) {
@@ -173,8 +175,9 @@
   app.listStamp = stamp;
   // Printers are deleted and added only after the lock is released, as AddPrinter takes app.mutex
   // itself.
+  const std::map<std::string, pappl_printer_t*> leaving = FindPrintersNamed(system, changes.removed);
   for (const std::string& name : changes.removed)
-    if (pappl_printer_t* printer = FindPrinterNamed(system, name)) {
+    if (pappl_printer_t* printer = leaving.at(name)) {
       papplLog(system, PAPPL_LOGLEVEL_INFO, "The queue \"%s\" left the printer list.", name.c_str());
       papplPrinterDelete(printer);
     }
